The data bit-loading tables, transmit and receive, come from a single pass over chip memory. If the chip changes the loading during that pass, the caller gets a mix of old and new bits that was never in force, with a result of QVR_E_STATUS_OK. The RMC tables are already checked for this.

A data table should be handed out once a repeated reading confirms it for the subcarriers of the medley set. The extra chip reads must stay bounded. When no confirmation comes, the caller still gets the latest complete reading, and results stay as they are.

QVR_readBitLoadingTable makes one readTones call for the whole span of the medley set, decodes whatever arrives and returns QVR_E_STATUS_OK. Nothing in that path asks whether the chip rewrote the table while it was being read.

That matters because the read is not one atomic access. QVR_readmem splits its work into requests of at most 900 bytes, and a table of 2048 entries at two bytes each is 4096 bytes, so it takes five requests. The line configuration also knows seamless and fast rate adaptation, so the loading of a line in showtime probably does change while somebody reads it.

The RMC path has a mechanism for this: an index word says which of two areas is valid, and reading it before and after the area shows whether the chip switched. I cannot reuse that for the data symbols. The chip's memory layout describes a single area for them, with no index and no guard words. The only evidence left is the content itself, so I read the table again and compare.

The rule is that two consecutive readings have to agree. If they differ, the newer one becomes the reference for the next comparison. This is weaker than an index: if the chip paused halfway through an update for longer than both readings take, both would show the same half-written table. It does catch an update that falls within the readings, which the present code cannot notice at all.

Here is an example. The set starts at subcarrier 64 and reaches beyond 1000, and the chip moves one bit from subcarrier 100 to subcarrier 1000. Subcarrier 100 goes from 8 bits to 7, and subcarrier 1000 from 5 bits to 6. Their entries are at positions 36 and 936, which fall into the first and the third request.

If the change lands between those two requests, today's code sees 0x0648 and 0x3E86. It writes 8 and 6 into the table, 14 bits together, although the line carried 13 both before and after the change. With the new code the second reading gives 0x0647 and 0x3E86. The first entry differs, so a third reading follows; it agrees with the second, and the caller gets 7 and 6.

Comparing raw bytes would be the shortest check, but it asks too much. The span runs from the lowest to the highest subcarrier of the set and includes the gaps between bands. decode skips entries for subcarriers outside the set, so a word that flickers there has no effect on the result and should not cost another reading. The comparison therefore looks at a differing pair only if at least one of its two entries names a subcarrier in the set.

For that, the comparison and decode must have the same idea of which entries count. I move the test out of decode into a helper, isInSet, which keeps the order of the two checks: the index is compared with QVR_MAX_NUMBER_OF_TONES before set.contains is accessed. Extracting a word from the byte array and a subcarrier index from a word become small helpers as well. lengthOfList reads its words in the same way, so it uses the first of them, and its stamp test and its limit remain the same.

One small imprecision is acceptable. If a subcarrier in the set changes from a pilot marker to zero bits, the raw entries differ although both decode to G9972_BITS_LOWEST. That costs one more reading and never gives a wrong table, so I do not want to decode both sides just to avoid it.

The number of readings needs a limit. MAX_RETRIES is 50, and with a full table that could mean 250 requests for one call, which is too much for a check that ends in a fallback anyway. I choose five readings in total. A quiet line needs two, so the ordinary cost doubles, and callers will see somewhat longer calls. An empty set has a span of 0, for which readTones makes no request, and two empty readings agree at once.

If five readings never agree, I could return QVR_E_ERROR as the RMC path does. I decide against it, because callers get a table and QVR_E_STATUS_OK in that situation today, and the documented contract for the data tables names no such failure. The last complete reading is no worse than the single reading they get now.

Failed reads need care. If the first reading fails, the caller's table stays as it was and the result is still QVR_E_STATUS_OK, exactly as now. If a later reading fails, there is already a complete one that today's code would have used, so I decode that. QVR_readmem leaves the bytes it managed to read in the buffer on failure, so each repetition goes into its own buffer and is copied over only after it succeeds. Otherwise a failed repetition would itself create the mixture I want to prevent.

The second buffer adds 4096 bytes of stack while the readings run. I copy only the bytes of the span, because the rest of either buffer is never filled. The introductory comment says that the data table is read straight from tone memory, which is no longer the whole story, so it has to describe the repeated reading.

A test should drive a fake chip whose loading changes between two requests, and expect the new loading without a trace of the old one. Further cases worth pinning down are a change only in a gap between bands, which should end after two readings, and a loading that differs on every reading, which should stop after five and return the fifth. A failure on the second reading should give the table from the first, and a failure on the first should leave the caller's table untouched.

@@ -1,7 +1,8 @@
 /*
  * Decodes the bits per subcarrier of a line's data symbols or of its RMC symbols into a full
  * table. Each entry is a little-endian 16-bit word that holds a subcarrier index and its bits. The
- * data table is read straight from tone memory. The RMC table lies in one of two areas that the
+ * data table has no mark that tells when the chip rewrites it, so it is read from tone memory until
+ * two readings in a row agree, within a limit. The RMC table lies in one of two areas that the
  * chip swaps, chosen by an index that is read before and after the area to make sure it did not
  * change. Both paths use only subcarriers of the medley set.
  */
@@ -25,6 +26,19 @@
 using Entries = std::array<uint8_t, size_t{QVR_MAX_NUMBER_OF_TONES} * kEntrySize>;
 static_assert(sizeof(Entries) == QVR_K_RMC_BLT_SIZE);
 
+// Readings of the data table, the first one included, before the last is taken as it is. Far fewer
+// than MAX_RETRIES, since each may take several requests and a table is handed out in any case.
+constexpr int kMaxDataReadings = 5;
+static_assert(kMaxDataReadings >= 2);
+
+uint16_t entryAt(const Entries& entries, uint32_t i) {
+  return load_le16(&entries[size_t{i} * kEntrySize]);
+}
+
+uint32_t toneOf(uint16_t entry) {
+  return (entry & QVR_BLT_TONE_INDEX_MASK) >> QVR_BLT_TONE_INDEX_OFFSET;
+}
+
 // The line, and the subcarriers that its chip sends or receives on.
 QVR_retval_t findLoadedTones(QVR_lineId_t lineId, bool isTx, LineInShowtime* line, MedleySet* set) {
   if (QVR_deviceIdforLine(lineId) == QVR_K_DEVICE_NULL) {
@@ -39,20 +53,25 @@
   return readMedleySet(line->descriptor, isUpstream, set);
 }
 
-// A pilot carries no data. An entry of a subcarrier outside the set does not count.
+// Whether the entry names a subcarrier of the set. Any other entry does not count.
+bool isInSet(uint16_t entry, const MedleySet& set) {
+  const uint32_t tone = toneOf(entry);
+  // An index past the table would lead out of bounds, so it is ruled out before the set is looked
+  // up.
+  return tone < QVR_MAX_NUMBER_OF_TONES && set.contains[tone] == TRUE;
+}
+
+// A pilot carries no data.
 void decode(const Entries& entries, uint32_t count, const MedleySet& set, QVR_BLT_t table) {
   // Every subcarrier that no entry names reads as G9972_BITS_LOWEST.
   std::fill_n(table, QVR_MAX_NUMBER_OF_TONES, G9972_BITS_LOWEST);
   for (uint32_t i = 0; i < count; i++) {
-    const uint16_t entry = load_le16(&entries[size_t{i} * kEntrySize]);
-    const uint32_t tone = (entry & QVR_BLT_TONE_INDEX_MASK) >> QVR_BLT_TONE_INDEX_OFFSET;
-    // An index past the table would write out of bounds, so it is skipped before the set is looked
-    // up.
-    if (tone >= QVR_MAX_NUMBER_OF_TONES || set.contains[tone] != TRUE) {
+    const uint16_t entry = entryAt(entries, i);
+    if (!isInSet(entry, set)) {
       continue;
     }
     const uint16_t bits = entry & QVR_BLT_TONE_LOADIGN_MASK;
-    table[tone] = bits == QVR_PILOT_BL ? G9972_BITS_LOWEST : bits;
+    table[toneOf(entry)] = bits == QVR_PILOT_BL ? G9972_BITS_LOWEST : bits;
   }
 }
 
@@ -99,10 +118,52 @@
   // The list ends at the stamp, or after QVR_MAX_NUMBER_OF_RMC_TONES entries when there is no
   // stamp.
   while (count < QVR_MAX_NUMBER_OF_RMC_TONES &&
-         load_le16(&entries[size_t{count} * kEntrySize]) != LAST_RMC_TONE_STAMP) {
+         entryAt(entries, count) != LAST_RMC_TONE_STAMP) {
     count++;
   }
   return count;
+}
+
+// Reads one data entry for each subcarrier of the set's span, and never more than Entries holds.
+QVR_retval_t readData(const LineInShowtime& line, bool isTx, const MedleySet& set, Entries* entries) {
+  return readTones(line, LineEnd::kNear, isTx ? VIRT_ADDR_TX_BLT : VIRT_ADDR_RX_BLT, entries->data(),
+                   set.span() * kEntrySize);
+}
+
+// Whether two readings say the same of the set's subcarriers. What stands in the gaps between its
+// bands is not decoded, so it may differ.
+bool agree(const Entries& one, const Entries& other, const MedleySet& set) {
+  const uint32_t count = set.span();
+  for (uint32_t i = 0; i < count; i++) {
+    const uint16_t a = entryAt(one, i);
+    const uint16_t b = entryAt(other, i);
+    if (a != b && (isInSet(a, set) || isInSet(b, set))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chip may rewrite the data table between two requests of one reading. Only a second reading
+// that agrees shows that it probably did not. Fails only when the first reading does.
+QVR_retval_t readSettledData(const LineInShowtime& line, bool isTx, const MedleySet& set,
+                             Entries* entries) {
+  if (const QVR_retval_t status = readData(line, isTx, set, entries); QVR_STATUS_ERROR(status)) {
+    return status;
+  }
+  for (int reading = 1; reading < kMaxDataReadings; reading++) {
+    // A failed read may fill a part of its buffer, so the last complete reading is kept apart.
+    Entries again;
+    if (QVR_STATUS_ERROR(readData(line, isTx, set, &again))) {
+      break;
+    }
+    const bool settled = agree(*entries, again, set);
+    std::copy_n(again.begin(), set.span() * kEntrySize, entries->begin());
+    if (settled) {
+      break;
+    }
+  }
+  return QVR_E_STATUS_OK;
 }
 
 }  // namespace
@@ -116,9 +177,7 @@
     return status;
   }
   Entries entries;
-  // Reads one entry for each subcarrier of the set's span, and never more than Entries holds.
-  const QVR_retval_t read = readTones(line, LineEnd::kNear, isTx ? VIRT_ADDR_TX_BLT : VIRT_ADDR_RX_BLT,
-                                      entries.data(), set.span() * kEntrySize);
+  const QVR_retval_t read = readSettledData(line, isTx, set, &entries);
   // When the loading cannot be read, the caller keeps the one before.
   if (QVR_STATUS_OK(read)) {
     decode(entries, set.span(), set, xo_bits);
